The station window's tests leave several things the operator reads unchecked. They do not look at the tiles and counters before the first unit, at a label refused for its space, at a failed unit whose step has no instruction, or at what remains on the screen once the station is stopped. The second failure on a slot is only checked by its sound and the start of the counters line. Please cover these texts, along with the counters and the absent fault banner while the line database is out of reach, so that a wrong or stale text fails a test.

The tests for this window already follow the important verdicts, but they check few of the words around them. In the first test, the window becomes active and the scanner starts typing at once, so the tiles and counters are never compared with anything before a unit has run. An operator starting a shift sees exactly that screen. If it showed a leftover state or a strange yield, this test would still pass.

The expected text at rest follows from the station's own declarations. A slot on which nothing has run is in the Idle phase and its look is "IDLE", while a reason and an instruction belong to failed or out-of-service slots. The tally starts with zero units, and FirstPassYield answers 100 in that case. The counters line should therefore read "Passed 0    Failed 0    First-pass yield 100 %". A yield of 0 % before any work would look like a bad shift, which makes the full line worth comparing.

I need this resting screen in two places, because a refused label must leave it unchanged as well. I therefore put the checks in one small helper that first calls Refresh and then looks at both tiles, the counters and the banner. The Refresh matters: without it, the helper could read what was drawn before the latest scan and pass for the wrong reason. The message line stays out of the helper, since it is empty at the start but not after a refusal. The first test checks it separately.

At the end of the first test, the counters are compared after SN1 passes on A and SN2 fails on B. The tiles' unit ids are not compared there, so the two ids could be swapped and the counters would still read "Passed 1    Failed 1    First-pass yield 50 %". I check that tile 0 names SN1 and tile 1 names SN2. I use contains rather than equality, because the look puts words such as "Unit: " before the id, and this test is about the id being on the right tile, not about that prefix.

That test also suits the failure without an instruction, because it sets none before the simulated station opens. Tile 1 should give the reason "the unit refused the erase" and an empty instruction. The look describes the instruction as the profile's, if any, so an empty string is the right expectation. This is the counterpart of the test that sets "Put the unit on the rework shelf": an invented or leftover instruction would send a unit to the wrong place.

The test with the unreachable line database checks the message and then the PASS on slot A. Its point is that the outage does not stop the station, and two more texts show that. The fault banner must stay hidden, because it is meant for a station that starts no unit any more, and the counters must show the passed unit. I wait for the counters with WaitUntil instead of comparing them at once, since the outage message comes from the database's side and I do not want to rely on its order relative to the tally.

The second failure on slot B is the clearest example of a loose check. The present wait only asks that the counters start with "Passed 1    Failed 2". A line ending in "First-pass yield 50 %" satisfies it just as well as the correct one. With SN1, SN2 and SN3 there are three units, of which one passed on its first run, so the integer division 1 * 100 / 3 gives 33. The new comparison expects "Passed 1    Failed 2    First-pass yield 33 %" and rejects the 50 % line.

The same place should also show that the tile moved on to the new unit. The sound count of 2 says that a second failure was heard, not that the screen names SN3. I add checks for the id, for the state "FAIL erase", and for the reason and the instruction. They come after the existing Refresh and after the sound check, when the second run has been drawn as ended, so they need no further wait.

At the smallest window size, the existing checks ask TextsFit and require a reason font of at least 10 pixels. SlotTile keeps what was said apart from the label that shows as much of it as fits, so a shortened reason that fits its place is a conceivable mistake. I compare Reason and Instruction with the full sentences at that size. Both accessors strip the breaks allowed in long words, so wrapping does not disturb the comparison. I do not add a resize back to the smallest size after the large one, because the window's minimum may depend on its current fonts, and that would test the layout rather than the text.

For a refused label, I choose one that is refused whatever the slots are doing. "A SN 1" names slot A and then a unit id with a space in it, which the station does not take. A busy slot would depend on how quickly the simulated unit finishes. The exact refusal wording belongs to the station, so the test asks Station::Scan for it, requires it to be non-empty, types the same line into the window and expects the message to contain it. A direct Scan that is refused starts nothing, so asking first is harmless.

After that refusal, the resting screen must still be there: both tiles "IDLE", the counters at zero, and no sound. Then "A SN1" is typed. The message must be empty straight away, and once slot A shows PASS the counters must read "Passed 1    Failed 0    First-pass yield 100 %". This also shows that the refused line was not counted as a failed unit, which would give "Failed 1" and a lower yield.

The operator's stop promises that running units finish and that the window stays with the last verdicts. The new test types both labels, then waits until neither slot is Idle before it calls StopStation. Without that wait, a start that is only requested could be dropped by the stop, and the verdicts would depend on thread timing. I read the phases from the station rather than waiting for "RUNNING" on a tile, because a quick run could pass between two drawings of the screen.

Once onStopped has been called, the test refreshes five more times and expects its count to remain 1, since the window declares it as a single call. The window must still be visible, with PASS on A, "FAIL erase" and its reason on B, and the counters at "Passed 1    Failed 1    First-pass yield 50 %". I leave the status text alone, because its wording still has to be checked against the window and a guess would only make the test brittle.

The new tests close the window and then call Finish and Join, in the same order as the test around the smallest size. After StopStation, that Finish is probably redundant, but it only says again that no unit starts, and keeping it makes the endings uniform. I considered a fixture for the shared setup and decided against it: it would touch every test and hide the new expectations among moved lines. Nothing in the window has to change for this, since every expected text follows from what the station and its look already declare.

@@ -14,6 +14,18 @@
 namespace morlane::gui {
 namespace {
 
+// The screen while no unit has run: both slots idle, nothing counted, no fault.
+void ExpectScreenAtRest(StationWindow& window) {
+  window.Refresh();
+  for (size_t slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(window.StateOf(slot), QStringLiteral("IDLE")) << "slot " << slot;
+    EXPECT_EQ(window.Tile(slot).Reason(), QString()) << "slot " << slot;
+    EXPECT_EQ(window.Tile(slot).Instruction(), QString()) << "slot " << slot;
+  }
+  EXPECT_EQ(window.Counters(), QStringLiteral("Passed 0    Failed 0    First-pass yield 100 %"));
+  EXPECT_EQ(window.Banner(), QString());
+}
+
 TEST(StationWindow, ScannedUnitsShowTheirVerdictsAndTheShiftsCounters) {
   morlane::test::TempDir dir;
   morlane::test::SimulatedStation simulated(dir);
@@ -25,6 +37,9 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  ExpectScreenAtRest(window);
+  EXPECT_EQ(window.Message(), QString());
 
   // A scanner types into whatever has the focus: it must be the scan field.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("SN1"));
@@ -43,6 +58,11 @@
       60000))
       << window.StateOf(0).toStdString() << " / " << window.StateOf(1).toStdString();
   EXPECT_EQ(window.Counters(), QStringLiteral("Passed 1    Failed 1    First-pass yield 50 %"));
+  EXPECT_TRUE(window.Tile(0).Unit().contains("SN1")) << window.Tile(0).Unit().toStdString();
+  EXPECT_TRUE(window.Tile(1).Unit().contains("SN2")) << window.Tile(1).Unit().toStdString();
+  // The profile says nothing of a failed erase: the tile says why, and no more.
+  EXPECT_EQ(window.Tile(1).Reason(), QStringLiteral("the unit refused the erase"));
+  EXPECT_EQ(window.Tile(1).Instruction(), QString());
   EXPECT_EQ(QApplication::focusWidget(), window.ScanField());
   window.close();
   station.Finish();
@@ -64,6 +84,11 @@
       [&] { return window.Message().startsWith("the line database cannot be reached"); }, 60000))
       << window.Message().toStdString();
   EXPECT_EQ(window.StateOf(0), QStringLiteral("PASS"));
+  // No station fault: the unit counts as any other and the banner stays hidden.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    return window.Counters() == QStringLiteral("Passed 1    Failed 0    First-pass yield 100 %");
+  })) << window.Counters().toStdString();
+  EXPECT_EQ(window.Banner(), QString());
   window.close();
   station.Finish();
   station.Join();
@@ -100,6 +125,12 @@
       << window.Counters().toStdString();
   window.Refresh();
   EXPECT_EQ(beeps, 2);
+  // The tile is the new unit's, and the yield counts all three units.
+  EXPECT_TRUE(window.Tile(1).Unit().contains("SN3")) << window.Tile(1).Unit().toStdString();
+  EXPECT_EQ(window.StateOf(1), QStringLiteral("FAIL erase"));
+  EXPECT_EQ(window.Tile(1).Reason(), QStringLiteral("the unit refused the erase"));
+  EXPECT_EQ(window.Tile(1).Instruction(), QStringLiteral("Put the unit on the rework shelf"));
+  EXPECT_EQ(window.Counters(), QStringLiteral("Passed 1    Failed 2    First-pass yield 33 %"));
   window.close();
   station.Finish();
   station.Join();
@@ -132,6 +163,9 @@
       << smallest.width() << "x" << smallest.height();
   const int smallUnit = failed.UnitPixelSize(), smallState = failed.StatePixelSize();
   EXPECT_GE(failed.ReasonPixelSize(), 10);
+  // Whole in its words too, not shortened to fit.
+  EXPECT_EQ(failed.Reason(), QStringLiteral("the unit refused the erase"));
+  EXPECT_EQ(failed.Instruction(), QStringLiteral("Put the unit on the rework shelf"));
 
   resized(QSize(1920, 1080));
   EXPECT_TRUE(window.Tile(0).TextsFit() && failed.TextsFit());
@@ -144,6 +178,74 @@
   station.Join();
 }
 
+// A label the station does not take is said under the scan field and changes nothing else on
+// the screen; the next good label clears what was said.
+TEST(StationWindow, ARefusedLabelIsSaidAndLeavesTheTilesAsTheyWere) {
+  morlane::test::TempDir dir;
+  morlane::test::SimulatedStation simulated(dir);
+  ASSERT_TRUE(simulated.Open());
+  Station& station = simulated.Engine();
+  StationWindow window(station, simulated.Records(), "line1");
+  int beeps = 0;
+  window.beep = [&beeps] { ++beeps; };
+  station.Start();
+  window.show();
+  // A unit id holds no space, so this one is refused whatever the slots do.
+  const QString why = QString::fromStdString(station.Scan("A SN 1"));
+  ASSERT_FALSE(why.isEmpty());
+  window.Type("A SN 1");
+  EXPECT_TRUE(window.Message().contains(why)) << window.Message().toStdString();
+  ExpectScreenAtRest(window);
+  EXPECT_EQ(beeps, 0);
+
+  window.Type("A SN1");
+  EXPECT_EQ(window.Message(), QString());
+  ASSERT_TRUE(test::WaitUntil([&] { return window.StateOf(0) == "PASS"; }, 60000))
+      << window.StateOf(0).toStdString();
+  window.Refresh();
+  EXPECT_EQ(window.Counters(), QStringLiteral("Passed 1    Failed 0    First-pass yield 100 %"));
+  window.close();
+  station.Finish();
+  station.Join();
+}
+
+// The operator's stop lets the running units finish; the window stays open with their
+// verdicts, and says once that the last one has ended.
+TEST(StationWindow, AStoppedStationKeepsItsVerdictsOnTheScreen) {
+  morlane::test::TempDir dir;
+  morlane::test::SimulatedStation simulated(dir);
+  ASSERT_TRUE(simulated.Open());
+  Station& station = simulated.Engine();
+  StationWindow window(station, simulated.Records(), "line1");
+  int stopped = 0;
+  window.beep = [] {};
+  window.onStopped = [&stopped] { ++stopped; };
+  station.Start();
+  window.show();
+  window.Type("A SN1");
+  window.Type("B SN2");
+  // Both taken by their slots: a start that only waits need not survive the stop.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        const auto views = station.View();
+        return views[0].phase != SlotPhase::Idle && views[1].phase != SlotPhase::Idle;
+      },
+      60000));
+  window.StopStation();
+  EXPECT_TRUE(window.Stopping());
+  ASSERT_TRUE(test::WaitUntil([&] { return stopped > 0; }, 60000));
+  for (int i = 0; i < 5; ++i) window.Refresh();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.StateOf(0), QStringLiteral("PASS"));
+  EXPECT_EQ(window.StateOf(1), QStringLiteral("FAIL erase"));
+  EXPECT_EQ(window.Tile(1).Reason(), QStringLiteral("the unit refused the erase"));
+  EXPECT_EQ(window.Counters(), QStringLiteral("Passed 1    Failed 1    First-pass yield 50 %"));
+  window.close();
+  station.Finish();
+  station.Join();
+}
+
 // An approved image that changes under a running shift is a station fault: the banner says
 // so across the screen and stays, while the unit that found it shows its own failure.
 TEST(StationWindow, AStationFaultShowsItsBanner) {
